Converting UTF-8 text to Windows-1252 writes '?' for every character that has no byte there, even when a nearly identical character does have one. A real minus sign, a non-breaking hyphen, a thin space or a prime pasted into a field therefore reaches bank and print files as a question mark. Such punctuation, spaces and signs should come out as their closest Windows-1252 equivalent, still one byte per character so that fixed columns hold. Characters with their own byte must convert as today, and malformed text and characters with no close equivalent should still become '?'.

The loop in utf8_to_cp1252 takes one code point at a time from next_code_point and passes it to cp1252_byte. That function knows two cases: a code point below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else is searched in kHigh. If neither case matches it returns -1, and the loop writes '?'. The answer is exact, so a character that merely looks like an available one is treated like a character from a completely different script.

That is harsher than it needs to be for punctuation. Text pasted from a word processor or a web page often contains U+2011, U+2212 or U+2009, and on screen these look like a hyphen, a minus and a space. The user has no hint that they will be lost. The result goes into files: I know that the record writers and the duplicata printing send their lines through this conversion, so the question mark ends up in front of a bank or a customer.

Take "10−2" written with U+2212, which is the bytes 31 30 E2 88 92 32. The three bytes E2 88 92 decode to 0x2212. This value is above 0xFF and is not in kHigh, so cp1252_byte returns -1 and the output today is "10?2". With the new lookup, 0x2212 is found in kLookAlikes with U'-' as its written_as, cp1252_byte turns that into 0x2D, and the output is "10-2".

The most important constraint is length. The conversion promises one byte per character, and fixed-width records probably rely on that when they pad and cut fields. I therefore allow only replacements of one character by one character. Expanding a character into several, or dropping zero-width characters, would shift every later column of a line, which is worse than a question mark. Because the table has a single written_as for each range, it cannot express an expansion at all.

The second constraint is meaning. I keep the table to punctuation, spaces and signs, and leave letters and currency signs out. Replacing a letter by its unaccented neighbour changes a name, and replacing a currency sign changes an amount. For those a visible '?' is the more honest result, because somebody can notice it and correct the source. The comment on the table states this rule, so that the next person who adds a range knows where the limit is.

I considered adding the new code points to kHigh, since it is already searched. That does not work, because kHigh is indexed by byte: entry i stands for byte 0x80 + i, and the array has exactly 32 entries. Extra entries would make cp1252_byte return values beyond 0x9F that mean something else. A separate table keeps the exact mapping clean and leaves the way back from bytes to characters out of the matter.

I also considered making cp1252_byte itself fall back to the look-alikes. I prefer to keep it exact, because "has its own byte" and "can be approximated" are different questions, and the check on the table needs the first one. The fallback therefore lives in look_alike_byte, and utf8_to_cp1252 calls it only after cp1252_byte has returned -1. This order guarantees that a character with its own byte, such as U+2013 for the en dash, never reaches the approximation.

The table uses ranges because the spaces come in runs: U+2000 to U+2006 and U+2008 to U+200A all become an ordinary space. U+2007, the figure space, sits between them and is non-breaking, so it becomes U+00A0 and is written as byte 0xA0. U+202F is treated in the same way. That is consistent with U+00A0 itself, which already keeps its own byte instead of becoming 0x20.

For dashes and quotes I choose the nearest typographic character that Windows-1252 has, not always the ASCII one. U+2012 becomes the en dash, U+2015 becomes the em dash, and the reversed quotes U+201B and U+201F become U+2018 and U+201C. The hyphens U+2010 and U+2011 become the plain '-', as does the minus sign. Storing the target as a code point and sending it through cp1252_byte means that I do not have to write raw byte values such as 0x96 by hand.

Malformed input needs a moment of care, because it arrives as kReplacement, 0xFFFD. It must not be approximated, since it stands for lost data. No range contains it, so look_alike_byte returns -1 and the output is '?'. For example, the bytes 41 E9 give "A?" under the present lines, and they give the same under the new ones. The comment in the loop has to mention both tables, because it currently speaks of one.

A hand-written table like this can go wrong quietly. A range out of order would be skipped, because look_alike_byte stops at the first range that starts after the code point. A target without a byte would silently bring back '?', and a range covering a character that has its own byte would be dead. I let look_alikes_hold verify these points, and the absence of kReplacement, in a static_assert. That requires cp1252_byte to be constexpr, which its body already permits, since kHigh is a constexpr array and the loop is simple.

The cost is small. A text that is entirely ASCII still returns before the loop. In other texts the second lookup runs only for characters that would have become '?', and it is a short linear scan with an early stop. A binary search would need more code for a table of this size, and cp1252_byte already scans kHigh linearly.

Callers do not change, but they see different bytes for the listed characters. The header comment says that a character with no Windows-1252 byte becomes '?'. After this it holds only for characters without a look-alike, so that sentence deserves a later correction; meanwhile the comment above the definition states the full rule. It still has to be checked that no caller searches the result for '?' in order to reject such punctuation. The replacement is also one-way: a minus that was written as '-' is read back as '-'.

A test should pin one example of each kind: U+2212 to "-", U+2009 to " ", U+2007 to byte 0xA0, U+2012 to byte 0x96 and U+2032 to an apostrophe. It should check the start of one range and the end of another, U+2000 and U+200A, and confirm that U+200B, just past the last space of that run, still gives '?'. A CJK character and a stray E9 byte should also still give '?'. Finally, a mixed string should yield as many bytes as utf8_decode yields code points, since the fixed columns depend on that.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, code points and Windows-1252 bytes. Reading UTF-8 goes through
  * next_code_point and writing it through utf8_append, so both directions share one set of validity
  * rules. Bad input does not stop a conversion: it turns into U+FFFD, or into '?' on the way to
- * Windows-1252. The two byte conversions first ask is_ascii, because plain ASCII can be copied as
- * it is.
+ * Windows-1252. Punctuation, spaces and signs that Windows-1252 lacks are written as a look-alike
+ * that it has, where kLookAlikes names one; other characters without a byte become '?' too. The
+ * two byte conversions first ask is_ascii, because plain ASCII can be copied as it is.
  */
 #include "platform/core/Encoding.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Stands for lost data, so it has no look-alike: on the way to Windows-1252 it ends as '?'.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined ones map to the C1 control of that value.
@@ -25,14 +27,78 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters without a Windows-1252 byte that a reader takes for one that has a byte. Every code
+// point from first to last is written as written_as, always one for one, so the columns of a
+// fixed-width line do not move. Only punctuation, spaces and signs belong here: another letter
+// would change a name and another currency sign an amount. The ranges are in ascending order.
+struct LookAlike {
+    char32_t first;
+    char32_t last;
+    char32_t written_as;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BB, 0x02BB, 0x2018},  // modifier turned comma
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe
+    {0x2000, 0x2006, U' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, U' '},    // punctuation space to hair space
+    {0x2010, 0x2011, U'-'},    // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x2023, 0x2023, 0x2022},  // triangular bullet
+    {0x2024, 0x2024, U'.'},    // one dot leader
+    {0x2027, 0x2027, 0x00B7},  // hyphenation point
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2035, 0x2035, U'`'},    // reversed prime
+    {0x2043, 0x2043, U'-'},    // hyphen bullet
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x2217, 0x2217, U'*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x2236, 0x2236, U':'},    // ratio
+    {0x223C, 0x223C, U'~'},    // tilde operator
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
 // Outside 0x80 to 0x9F a byte equals its code point; the rest are searched in kHigh, where U+20AC
-// at index 0 gives 0x80. Returns -1 when no byte exists.
-int cp1252_byte(char32_t cp) {
+// at index 0 gives 0x80. Returns -1 when no byte exists; look-alikes are not considered here.
+constexpr int cp1252_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// The byte of the character that stands in for cp, or -1 when kLookAlikes has none.
+int look_alike_byte(char32_t cp) {
+    for (const LookAlike& r : kLookAlikes) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return cp1252_byte(r.written_as);
+    }
+    return -1;
+}
+
+// Checks kLookAlikes at compile time: ranges in order and apart, every stand-in with a byte, and
+// no range over U+FFFD or over a character that has a byte of its own.
+constexpr bool look_alikes_hold() {
+    char32_t next = 0;
+    for (const LookAlike& r : kLookAlikes) {
+        if (r.first < next || r.last < r.first) return false;
+        if (cp1252_byte(r.written_as) < 0) return false;
+        for (char32_t cp = r.first; cp <= r.last; ++cp)
+            if (cp == kReplacement || cp1252_byte(cp) >= 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(look_alikes_hold(), "kLookAlikes is out of order or maps a character wrongly");
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD for one byte.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -123,14 +189,17 @@
     return (seen & kHighBits) == 0;
 }
 
+// Writes the character's own byte, else the byte of its look-alike, else '?': one byte each time.
 std::string utf8_to_cp1252(std::string_view s) {
     if (is_ascii(s)) return std::string(s);
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        // Malformed UTF-8 arrives as U+FFFD, which has no byte in the table, so it also ends as
-        // '?'.
-        const int b = cp1252_byte(next_code_point(s, i));
+        // Malformed UTF-8 arrives as U+FFFD, which has neither a byte nor a look-alike, so it also
+        // ends as '?'.
+        const char32_t cp = next_code_point(s, i);
+        int b = cp1252_byte(cp);
+        if (b < 0) b = look_alike_byte(cp);
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
